The tests for the chart dialogs repeat the same steps in test after test. The click on OK is written out in six places, reading the balloon after it in two, and each Open Chart test builds and shows its own dialog. Please have each of these steps stated once, so that the tests show what they check and a change to a step is made in one place.

The Copy Chart preselection test also compares only the length of the source description, so a wrong text of equal length passes. It should check the text itself. Keep the other expectations as they are.

The same few actions on a dialog are spelled out again and again in these tests. The longest is the click on OK: find the `QPushButton` with `NxLumenDialog::kOkId`, then send it a left click through `QTest::mouseClick`. It stands in `PressOkWith`, in the rename test, in the description test, in two Open Chart tests and, through a local `ok` pointer, in the Copy Chart name test. None of these copies says anything about the case being tested.

The cause is that `PressOkWith` is tied to one dialog class. It takes an `NxDlgNameFlowchart&` and looks up `NxDlgNameFlowchart::kNameId` itself, so the Copy Chart test cannot use it, although it does exactly the same thing with `NxDlgCopyChart::kNewNameId`. That test therefore repeats the sequence of setting the text, clicking OK and asking `CurrentBalloon()` before `GetBalloonMessage()`. The last step is easy to get subtly wrong, so I want it written once.

Both dialogs derive from `NxLumenDialog`, and `Control` accepts any `QWidget` together with an id. The natural shape is therefore a `PressOkWith` that takes the base class and the id of the name field. The bare click becomes `PressOk`, which `PressOkWith` calls and which the tests without a name to enter call directly.

I consider making `PressOkWith` a template on the dialog class and reading the id from it, but the two classes name the constant differently, `kNameId` and `kNewNameId`. A template would need a trait or a second parameter anyway. Passing the id is shorter, and the call then shows which field receives the name.

The present helper calls `field->QLineEdit::setText(name)` with a qualified name, while the Copy Chart test calls `name->setText`. In both cases the pointer is a `QLineEdit*` and `setText` is not virtual, so the two calls do the same thing. I use the plain form and keep the remark that the text is set straight into the field, because that is why unusual characters arrive there.

For an example, take "main" in the Copy Chart test. Under the present lines the text goes into the field, OK is clicked, and the balloon's message is compared with `NxStrings::Get(653)`. Under the new lines `PressOkWith(dialog, NxDlgCopyChart::kNewNameId, "main")`, with the text converted to a `QString`, performs the same steps and returns the same message, which is compared with the same string. The visibility check after it still expects the dialog to be open.

The last name in that loop, "Interrupt", has message 0, and today nothing is asserted about a balloon for it. It would be tempting to write one unconditional comparison, as the name-rule test does. However, "Con" is refused just before it in the same dialog, so its balloon may still be showing when the next round starts. The comment in `NxBalloon.h` says that a click dismisses a balloon, but whether `CurrentBalloon()` is already null at that moment would still have to be checked. I keep the `if (message)` guard, so the check covers exactly what it covers now.

The Open Chart tests have a second kind of repetition. All three begin by declaring an `NxDlgChartOpen` and asserting `ShowActive`, and the fixture's helpers `List`, `Description` and `Entries` each take that dialog as a parameter. Since every test in this fixture works on one freshly opened dialog, the dialog belongs in the fixture. The helpers then lose their parameter, and the list can be found once and kept as `m_list`.

The moment of creation matters. `BasicDialogTest::SetUp` installs the settings and the message service, and today the dialog is made after that, in the test body. A plain member would be constructed earlier, before `SetUp` runs, and its constructor might then meet an application without those services. I therefore override `SetUp`, call `ChartDialogsTest::SetUp()` first, and only then create the dialog into a `std::unique_ptr`.

The assertions can move along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an inactive window still stops the test just as the `ASSERT_TRUE` in the body does. I also assert that the list was found. At present a missing list is reported by `Control` and then dereferenced, whereas the new fixture stops before that.

The dialog's lifetime becomes slightly longer: it ends with the fixture instead of with the test body. That is safe, because members of a derived class are destroyed before those of its base, so `m_dialog` is gone while `m_app` still exists. `m_list` is a plain pointer to a control inside the dialog and owns nothing.

The Copy Chart preselection test has a real weakness besides the repetition. It compares `shown.size()` with the length of the expected description, and in the row without an active document it ignores the table's text and uses a literal 300. With Fill active the expected text "Fills the tank" has 14 characters. Main's description, "Runs the plant", also has 14, so a dialog that showed the wrong chart's text would pass. With the whole text compared, "Runs the plant" fails against "Fills the tank".

To do this, each row carries the text it really expects, as a `QString`. The Alarm row gets `QString(300, 'd')` in place of the empty string that had to be explained away in a comment. The conditional expression disappears, and one comparison serves both rows. This also implies the old length check, so nothing is loosened. I add a small `TextOf` for reading a multi-line field, since the Open Chart fixture needs the same lookup for its description.

What the tests pin down otherwise stays put: the sorted entries, the 300-character description in Open Chart, the names returned in list order, and the double click that returns only "Fill". The explanatory comments stay beside those checks, because they give the reason for each expectation. I leave field lookups that occur for a single purpose where they are, since a helper for each of them would hide more than it saves.

@@ -63,15 +63,23 @@
 
 class ChartDialogsTest : public BasicDialogTest<ChartDialogApp> {
 protected:
-    // Types the name (set straight into the field, so that characters the field would not take
-    // arrive too) and presses OK; the balloon's text, empty when none showed.
-    std::string PressOkWith(NxDlgNameFlowchart& dialog, const QString& name) {
-        auto* field = Control<QLineEdit>(dialog, NxDlgNameFlowchart::kNameId);
-        field->QLineEdit::setText(name);
+    // Clicks the OK button, as the user would.
+    void PressOk(const NxLumenDialog& dialog) {
         QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    }
+    // Enters the name in the field with the id (set straight into the field, so that characters
+    // the field would not take arrive too) and presses OK; the balloon's text, empty when none
+    // showed.
+    std::string PressOkWith(const NxLumenDialog& dialog, int nameId, const QString& name) {
+        Control<QLineEdit>(dialog, nameId)->setText(name);
+        PressOk(dialog);
         // The balloon is asked for its text just when one is showing, so text left from an earlier
         // balloon is not mistaken for a new one.
         return CurrentBalloon() ? GetBalloonMessage() : std::string();
+    }
+    // The whole text of the multi-line field with the id.
+    QString TextOf(const NxLumenDialog& dialog, int id) {
+        return Control<QPlainTextEdit>(dialog, id)->toPlainText();
     }
 };
 
@@ -96,7 +104,8 @@
     NxDlgNameFlowchart dialog(row.kind);
     dialog.m_strName = row.oldName;
     ASSERT_TRUE(ShowActive(&dialog));
-    const std::string balloon = PressOkWith(dialog, QString::fromLatin1(row.name));
+    const std::string balloon =
+        PressOkWith(dialog, NxDlgNameFlowchart::kNameId, QString::fromLatin1(row.name));
     EXPECT_EQ(balloon, row.message ? NxStrings::Get(row.message) : std::string());
     // Two things keep the dialog open: a refused name, or No to the question. For "INTERRUPT"
     // answered No the message is 0, so no balloon shows, yet the dialog is not accepted and stays
@@ -186,7 +195,7 @@
     description->setPlainText(QString(200, 'x'));
     EXPECT_EQ(description->toPlainText().size(), NxDlgNameFlowchart::kDescriptionLimit);
     WriteSnapshot(&rename, "NxDlgNameFlowchart_Rename");
-    QTest::mouseClick(Control<QPushButton>(rename, NxLumenDialog::kOkId), Qt::LeftButton);
+    PressOk(rename);
     // The fixed name equals the old name exactly, so it is not refused as taken and the
     // description alone can be changed.
     EXPECT_EQ(rename.result(), QDialog::Accepted);
@@ -220,7 +229,7 @@
         // A new and valid name, so that OK is held up by nothing but the description.
         Control<QLineEdit>(*row.dialog, row.nameId)->setText("Mixing");
         ExpectFieldRefusesOutsideCodePage(Control<QPlainTextEdit>(*row.dialog, row.descriptionId));
-        QTest::mouseClick(Control<QPushButton>(*row.dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+        PressOk(*row.dialog);
         EXPECT_EQ(row.dialog->result(), QDialog::Accepted) << GetBalloonMessage();
         // The helper leaves in the field the text that fits the code page; these are the bytes the
         // dialog must hand back for it.
@@ -254,72 +263,71 @@
 
 class OpenChartTest : public ChartDialogsTest {
 protected:
-    QListWidget* List(NxDlgChartOpen& dialog) {
-        return Control<QListWidget>(dialog, NxDlgChartOpen::kChartListId);
-    }
-    QString Description(NxDlgChartOpen& dialog) {
-        return Control<QPlainTextEdit>(dialog, NxDlgChartOpen::kDescriptionId)->toPlainText();
-    }
+    // Every test here starts from the dialog just opened. It is made after the base's set-up, so
+    // that it finds the application's settings and messages in place.
+    void SetUp() override {
+        ChartDialogsTest::SetUp();
+        m_dialog = std::make_unique<NxDlgChartOpen>();
+        ASSERT_TRUE(ShowActive(m_dialog.get()));
+        m_list = Control<QListWidget>(*m_dialog, NxDlgChartOpen::kChartListId);
+        ASSERT_NE(m_list, nullptr);
+    }
+    QString Description() { return TextOf(*m_dialog, NxDlgChartOpen::kDescriptionId); }
     // Texts in row order and without sorting, so a comparison also checks the order the dialog
     // chose.
-    std::vector<QString> Entries(NxDlgChartOpen& dialog) {
+    std::vector<QString> Entries() {
         std::vector<QString> entries;
-        for (int i = 0; i < List(dialog)->count(); ++i)
-            entries.push_back(List(dialog)->item(i)->text());
+        for (int i = 0; i < m_list->count(); ++i)
+            entries.push_back(m_list->item(i)->text());
         return entries;
     }
+
+    std::unique_ptr<NxDlgChartOpen> m_dialog;
+    QListWidget* m_list = nullptr; // the dialog's list of charts
 };
 
 TEST_F(OpenChartTest, ListsOnlyChartsNotOpenSortedWithTheFirstChosen) {
-    NxDlgChartOpen dialog;
-    ASSERT_TRUE(ShowActive(&dialog));
     // Main is missing because it is open, and the rest are in alphabetical order although they
     // were stored in another.
-    EXPECT_EQ(Entries(dialog), (std::vector<QString>{"Alarm", "Fill", "Powerup"}));
-    EXPECT_EQ(List(dialog)->currentRow(), 0);
-    EXPECT_EQ(Description(dialog).size(), 300) << "a long description is only shown";
+    EXPECT_EQ(Entries(), (std::vector<QString>{"Alarm", "Fill", "Powerup"}));
+    EXPECT_EQ(m_list->currentRow(), 0);
+    EXPECT_EQ(Description().size(), 300) << "a long description is only shown";
     // The first size is the smallest in both directions, but just the width is capped as well.
-    EXPECT_EQ(dialog.minimumSize(), dialog.size());
-    EXPECT_EQ(dialog.maximumWidth(), dialog.width()) << "it grows in height only";
-    WriteSnapshot(&dialog, "NxDlgChartOpen");
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "its length never blocks OK";
-    EXPECT_EQ(dialog.m_arrChartNames, (std::vector<std::string>{"Alarm"}));
+    EXPECT_EQ(m_dialog->minimumSize(), m_dialog->size());
+    EXPECT_EQ(m_dialog->maximumWidth(), m_dialog->width()) << "it grows in height only";
+    WriteSnapshot(m_dialog.get(), "NxDlgChartOpen");
+    PressOk(*m_dialog);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << "its length never blocks OK";
+    EXPECT_EQ(m_dialog->m_arrChartNames, (std::vector<std::string>{"Alarm"}));
 }
 
 TEST_F(OpenChartTest, OkOpensTheSelectionInListOrderAndTheDescriptionFollowsTheCaret) {
-    NxDlgChartOpen dialog;
-    ASSERT_TRUE(ShowActive(&dialog));
-    QListWidget* list = List(dialog);
     // Select adds to the selection, so row 0, chosen when the dialog opened, stays selected beside
     // row 2.
-    list->setCurrentRow(2, QItemSelectionModel::Select);
-    EXPECT_EQ(Description(dialog), "Starts");
-    list->setCurrentRow(1, QItemSelectionModel::Select);
-    EXPECT_EQ(Description(dialog), "Fills the tank");
+    m_list->setCurrentRow(2, QItemSelectionModel::Select);
+    EXPECT_EQ(Description(), "Starts");
+    m_list->setCurrentRow(1, QItemSelectionModel::Select);
+    EXPECT_EQ(Description(), "Fills the tank");
     // Deselecting also moves the caret to row 0, and the description follows the caret. Rows 1 and
     // 2 remain selected.
-    list->setCurrentRow(0, QItemSelectionModel::Deselect);
-    EXPECT_EQ(Description(dialog).size(), 300) << "also for the entry being deselected";
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    m_list->setCurrentRow(0, QItemSelectionModel::Deselect);
+    EXPECT_EQ(Description().size(), 300) << "also for the entry being deselected";
+    PressOk(*m_dialog);
     // Powerup was picked before Fill, yet Fill comes first: the names follow the list and not the
     // order of picking.
-    EXPECT_EQ(dialog.m_arrChartNames, (std::vector<std::string>{"Fill", "Powerup"}));
+    EXPECT_EQ(m_dialog->m_arrChartNames, (std::vector<std::string>{"Fill", "Powerup"}));
 }
 
 TEST_F(OpenChartTest, ADoubleClickOpensOnlyThatChart) {
-    NxDlgChartOpen dialog;
-    ASSERT_TRUE(ShowActive(&dialog));
-    QListWidget* list = List(dialog);
-    list->selectAll();
+    m_list->selectAll();
     // NoUpdate moves the caret to Fill and leaves the three rows selected, so a dialog that opened
     // the selection would hand back three names.
-    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    m_list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     // The signal is sent directly, because the clicks of a real double-click would reduce the
     // selection to one row before the dialog could act.
-    emit list->itemDoubleClicked(list->item(1));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_arrChartNames, (std::vector<std::string>{"Fill"}));
+    emit m_list->itemDoubleClicked(m_list->item(1));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->m_arrChartNames, (std::vector<std::string>{"Fill"}));
 }
 
 // ---- Copy Chart ----
@@ -328,9 +336,9 @@
     // Id 9 is the stored chart Fill, so the dialog can find the active document's chart in its
     // list.
     CChartDoc fill(9);
-    for (auto [active, from, description] :
-         {std::tuple{static_cast<NxDocument*>(&fill), "Fill", "Fills the tank"},
-          std::tuple{static_cast<NxDocument*>(nullptr), "Alarm", ""}}) {
+    for (const auto& [active, from, description] :
+         {std::tuple{static_cast<NxDocument*>(&fill), "Fill", QString("Fills the tank")},
+          std::tuple{static_cast<NxDocument*>(nullptr), "Alarm", QString(300, 'd')}}) {
         SCOPED_TRACE(from);
         // Set before the dialog is made and shown, so that it is in place when the first entry is
         // chosen.
@@ -338,11 +346,8 @@
         NxDlgCopyChart dialog;
         ASSERT_TRUE(ShowActive(&dialog));
         EXPECT_EQ(Control<QComboBox>(dialog, NxDlgCopyChart::kFromId)->currentText(), from);
-        const QString shown =
-            Control<QPlainTextEdit>(dialog, NxDlgCopyChart::kFromDescriptionId)->toPlainText();
-        // With no active document the dialog shows Alarm, whose text has 300 characters; the empty
-        // description in that row is not used.
-        EXPECT_EQ(shown.size(), active ? QString::fromLatin1(description).size() : 300);
+        // The text itself and not its length: Main's "Runs the plant" is as long as Fill's.
+        EXPECT_EQ(TextOf(dialog, NxDlgCopyChart::kFromDescriptionId), description);
         WriteSnapshot(&dialog, "NxDlgCopyChart");
         dialog.reject();
     }
@@ -352,17 +357,15 @@
 TEST_F(ChartDialogsTest, CopyChecksTheNewNameAndHandsBackItsChoice) {
     NxDlgCopyChart dialog;
     ASSERT_TRUE(ShowActive(&dialog));
-    auto* name = Control<QLineEdit>(dialog, NxDlgCopyChart::kNewNameId);
-    auto* ok = Control<QPushButton>(dialog, NxLumenDialog::kOkId);
     // One dialog goes through the names in turn. A refused name leaves it open for the next, so
     // the accepted one has to be last. "Interrupt" is that name: a copy takes it without asking.
     for (auto [typed, message] : {std::pair{"", 652}, std::pair{"main", 653}, std::pair{"while", 2924},
                                   std::pair{"Con", 654}, std::pair{"Interrupt", 0}}) {
         SCOPED_TRACE(typed);
-        name->setText(QString::fromLatin1(typed));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        const std::string balloon =
+            PressOkWith(dialog, NxDlgCopyChart::kNewNameId, QString::fromLatin1(typed));
         if (message) {
-            EXPECT_EQ(CurrentBalloon() ? GetBalloonMessage() : std::string(), NxStrings::Get(message));
+            EXPECT_EQ(balloon, NxStrings::Get(message));
         }
         EXPECT_EQ(dialog.isVisible(), message != 0);
     }
